The first two PitchSchedule tests read the first recorded finish without checking that one exists. A schedule that never reports a finish therefore causes an out-of-bounds read instead of a clean failure. Both should fail readably then, and also catch wrong blocks later in the run.

Both tests guard `timeline.starts` with an `ASSERT_GE` on its size, but then index `timeline.finishes[0]`, whose size nothing checks. The two vectors are separate, so enough starts do not guarantee a recorded finish. If `runBlock` broke so that it never returned true while analyses still ran, `finishes` would probably be empty while `starts` looked normal. Indexing the empty vector is undefined behaviour, so the test program might crash or compare garbage instead of reporting what went wrong.

Adding a size assertion for `finishes` would cure the read, but the tests would still look only at the first finish and the first three starts. The 64-sample test even requires four starts and never looks at the fourth. I prefer to compare each whole vector with its expected contents. That needs no indexing, an empty vector becomes an ordinary mismatch, and googletest prints both sequences. It keeps every index that is pinned today and is stricter about the rest.

The expected values follow from the numbers in the comments. With 64-sample blocks, eight blocks give 512 samples, which passes the 511-sample hop, so 40 blocks start analyses at 0, 8, 16, 24 and 32. Each takes eight blocks, so they finish at 7, 15, 23, 31 and 39. With 16-sample blocks, 32 blocks give 512 samples, so 100 blocks start analyses at 0, 32, 64 and 96. The finishes are 7, 39 and 71. The analysis begun in block 96 would need block 103, so it must not appear, and a short comment should say so.

As an example, take a 64-sample run whose fourth start slips from block 24 to block 25. The present checks accept it, because they stop at `starts[2]`; the full comparison rejects it. With an empty `finishes`, the present code reads past the end, while the new comparison reports an empty vector against 7, 15, 23, 31, 39.

@@ -45,11 +45,11 @@
         // 64-sample blocks at 44.1 kHz: a hop is 511 samples, eight blocks; a budget of 129
         // lags finishes an analysis in its eighth block.
         const auto timeline = runBlocks (44100.0, 64, std::vector<int> (40, 64));
-        ASSERT_GE (timeline.starts.size(), 4u);
-        EXPECT_EQ (timeline.starts[0], 0) << "the first block starts an analysis";
-        EXPECT_EQ (timeline.finishes[0], 7) << "the first analysis finishes in its eighth block";
-        EXPECT_EQ (timeline.starts[1], 8) << "the next starts once 511 samples have passed and the detector is idle";
-        EXPECT_EQ (timeline.starts[2], 16);
+        const std::vector<int> expectedStarts { 0, 8, 16, 24, 32 };
+        const std::vector<int> expectedFinishes { 7, 15, 23, 31, 39 };
+        EXPECT_EQ (timeline.starts, expectedStarts)
+            << "the first block starts an analysis, the next starts once 511 samples have passed and the detector is idle";
+        EXPECT_EQ (timeline.finishes, expectedFinishes) << "each analysis finishes in its eighth block";
     }
 
     TEST (PitchSchedule, BlocksShorterThanAnnouncedStillStartOneAnalysisPerHop)
@@ -57,10 +57,11 @@
         // Announced as 64 samples, delivered as 16: 129 lags per block finish an analysis in
         // eight blocks (128 samples), and the next starts once 511 samples have passed.
         const auto timeline = runBlocks (44100.0, 64, std::vector<int> (100, 16));
-        ASSERT_GE (timeline.starts.size(), 3u);
-        EXPECT_EQ (timeline.finishes[0], 7) << "eight blocks of 129 lags";
-        EXPECT_EQ (timeline.starts[1], 32) << "the first block with 511 samples since the last start";
-        EXPECT_EQ (timeline.starts[2], 64);
+        // The analysis begun in block 96 is still running after the last block.
+        const std::vector<int> expectedStarts { 0, 32, 64, 96 };
+        const std::vector<int> expectedFinishes { 7, 39, 71 };
+        EXPECT_EQ (timeline.starts, expectedStarts) << "the first block with 511 samples since the last start";
+        EXPECT_EQ (timeline.finishes, expectedFinishes) << "eight blocks of 129 lags";
     }
 
     TEST (PitchSchedule, AnAnalysisLongerThanAHopIsFollowedInTheFirstBlockAfterIt)
